The out-of-memory test for `getNodeState` claims that the blob stays untouched, but it starts with a null data pointer and does not look at it afterwards. An implementation that stores the failed allocation's null in the blob before throwing would still pass. Please make the test notice that. `setNodeState` makes a matching promise: when memory runs out, all fields are as they were. Cover that as well, wherever among its `operator new` allocations the failure falls. The host keeps this state between calls, so a half-written record must not go unnoticed.

The existing test sets the blob to size 7, a null data pointer and encoding 9. It lets the first C allocation fail, expects `std::bad_alloc`, and then checks only the size and the encoding. Its comment says that these two show whether anything was written. That is not true of the third member, because `data` is neither checked nor set to a value that would reveal a write.

This gap matters because `obzx_alloc_buf` returns null when there is no memory. The easiest mistake in `getNodeState` is to store that result straight into `blob->data`, test it there and throw. With the present lines the blob goes from `{7, nullptr, 9}` to `{7, nullptr, 9}`, so the test passes although the blob was written to. Checking `data` against null would not help either, since the stored value is the same null. The starting value itself has to change.

I therefore point `data` at a local byte and expect that same address afterwards. For the faulty implementation above, the new check compares the address of `byte` with null and fails. For an implementation that keeps the documented promise, the address, the 7 and the 9 all remain. The byte is never freed, which is right because it does not come from `obzx_alloc_buf`. I also check `fault.happened()`, so that the exception is tied to the allocation that was meant to fail and not to some other shortage.

The header gives `setNodeState` the corresponding guarantee: on `std::bad_alloc` all fields are as they were. A single fault at position 0 would say little about it. An implementation that assigns the fields one after the other could fail on its very first allocation with nothing changed yet, and look correct. The interesting failures come later, when some fields already hold new values. So the test has to move the failure through the whole call, one allocation further each round.

The loop does this with `skipped`, and it ends after the first round in which the fault was not reached. I do not write down how many allocations `setNodeState` makes, because that number is an implementation detail and a fixed count would break on a harmless rewrite. Each round has two acceptable outcomes: the call threw and the old values are all there, or it did not throw and all six fields have the new value. A mixture fails in either case. Suppose an implementation assigns `m_applianceType` directly and runs out of memory on the next field. The record then holds 64 times `n` in the first field and old values in the others, and `expectFilled` reports it.

The input should tag every field, so that a successful call has one simple expected value and does not depend on what missing tags give. `FIELDS` already has the tags and member pointers, so a small helper builds the text from it, and the same table drives the comparison. With the value `v`, its last line is `<SerialNo>v</SerialNo>`. I use 64 characters in the test, so that a `std::string` on the way is unlikely to hold the value without allocating.

The fault must not be active while the checks run, because GoogleTest allocates for its own messages and could then consume the failure. The `CMemoryFault` object therefore lives in an inner block, and `happened()` is read before that block ends. The record is created and filled before the fault begins, so only the allocations of `setNodeState` are counted. A `SCOPED_TRACE` with the number of skipped allocations tells which round failed.

One assumption remains. `CString` probably takes its memory through `operator new`, which is what this kind of fault counts. If it did not, and nothing else in the call did, the loop would run a single round and only confirm the successful case. I do not assert a minimum number of failures, since that would tie the test to the string class's allocator. The comment at the top of the file lists what the tests cover, so it should mention the lack of memory too.

@@ -3,8 +3,9 @@
  * per line, into an allocated NUL-terminated blob, and setNodeState reads them back by searching
  * for each open and close tag. The tests pin down round trips, and what an empty, one-byte or
  * foreign blob does. They also check that reading stops at the blob's size or first NUL, and the
- * exact values that come out when tags are missing. FIELDS pairs each field's tag and member
- * pointer with its expected values, so one loop covers all six fields.
+ * exact values that come out when tags are missing. When memory runs out, the blob or the fields
+ * must be as they were. FIELDS pairs each field's tag and member pointer with its expected
+ * values, so one loop covers all six fields.
  */
 #include "providers/cdp/cdp_privatedata.h"
 
@@ -73,6 +74,16 @@
     {"CheckPointName", &CCDPPrivateData::m_checkPointName, "fghijKLMNOP", "fghij", "me>0123456789abcdefghij"},
     {"SerialNo", &CCDPPrivateData::m_serialNo, "9abcdefghijKLMNOP", "9abcdefghij", "No>0123456789abcdefghij"},
 };
+
+/// A text that tags each of the six fields with the same value.
+std::string everyFieldAs(const std::string& value)
+{
+    std::string text;
+    for (const SField& field : FIELDS) {
+        text += std::string("<") + field.m_tag + ">" + value + "</" + field.m_tag + ">\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -150,6 +161,38 @@
     blob = {10, nullptr, OBZ_ENCODING_STRING};
     EXPECT_EQ(0, data.setNodeState(&blob));
     expectFilled(data);
+}
+
+// Each round lets one more allocation succeed, until a round in which none is left to fail.
+TEST(PrivateData, WithoutMemoryForAStateTheFieldsStayAsTheyWere)
+{
+    const std::string value(64, 'n');
+    const std::string text = everyFieldAs(value);
+    const obz_blob blob = blobOf(text);
+    bool happened = true;
+    for (int skipped = 0; happened; ++skipped) {
+        SCOPED_TRACE("allocations before the fault: " + std::to_string(skipped));
+        CCDPPrivateData data(nullptr, false);
+        fill(data);
+        bool thrown = false;
+        {
+            // The fault ends with this block, so the checks below do not run into it.
+            const CMemoryFault fault(CMemoryFault::EKind::OPERATOR_NEW, skipped);
+            try {
+                data.setNodeState(&blob);
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            happened = fault.happened();
+        }
+        if (thrown) {
+            expectFilled(data);
+            continue;
+        }
+        for (const SField& field : FIELDS) {
+            EXPECT_EQ(value, std::string(bytesOf(data.*field.m_value))) << field.m_tag;
+        }
+    }
 }
 
 TEST(PrivateData, FieldsThatTheTextDoesNotNameAreAssignedToo)
@@ -267,12 +310,15 @@
 TEST(PrivateData, WithoutMemoryForTheBlobNothingIsWrittenToIt)
 {
     const CCDPPrivateData data(nullptr, false);
-    // The size and encoding show whether anything was written. The first C allocation fails, so
-    // getNodeState throws std::bad_alloc, and both values must stay.
-    obz_blob blob = {7, nullptr, 9};
+    // The first C allocation fails, so getNodeState throws std::bad_alloc, and all three members
+    // must stay. The data pointer is not null at first: a null stored there would not be noticed.
+    char byte = 'x';
+    obz_blob blob = {7, &byte, 9};
     const CMemoryFault fault(CMemoryFault::EKind::C_FUNCTION, 0);
     EXPECT_THROW(data.getNodeState(&blob), std::bad_alloc);
+    EXPECT_TRUE(fault.happened());
     EXPECT_EQ(7u, blob.size);
+    EXPECT_EQ(static_cast<void*>(&byte), blob.data);
     EXPECT_EQ(9, blob.encoding);
 }
 
